`reg read` with register names or several registers does not honour `--wait` once a camera is chosen. If that camera is busy or was just removed when it is opened, the command fails at once, although the user asked to wait for an absent or busy camera. It should keep trying for as long as the wait allows, also when the camera comes back under a different identity.

ReadWords gets a CameraIdentity from ChosenCamera, loads names if HasNames says so, resolves the words with TargetsOf, and then calls context.host.OpenCamera(identity) directly. ChosenCamera retries by itself as long as the host allows it, so an absent camera is already waited for. Opening is different: OpenCamera throws Failure kRefused if the camera can't be opened and kNoCamera if it was removed, and here nothing catches either one. The host's TryAgain function, which --wait uses, is meant to decide about cameras that can't be found, reserved or opened, but it is never asked about this failure.

Take `borvanusb reg read SENSOR.GAIN --wait 5s` with a camera that is listed but refuses to open for one second. Today ChosenCamera succeeds, OpenCamera throws kRefused, and the command ends immediately with exit code 4. With the new code the failure reaches Host::UntilItWorks, which asks TryAgain. That function waits a while and returns true, so the next attempt can open the camera and the values are printed. Without --wait there is probably no TryAgain function, and UntilItWorks then rethrows the first failure, so the user gets the same error as today.

The smallest remedy is to wrap only the OpenCamera call in UntilItWorks. That handles a busy camera, but it repeats the attempt with the old identity. If the camera was unplugged and comes back with index 1 instead of 0, or with another device path, the old identity may never open. So I choose the camera again in each attempt. The names depend on the identity, because they come from that camera's profile, and the targets depend on the names. All four steps therefore belong in one attempt, so that the targets always match the camera that is finally opened.

The order within an attempt stays as it is: words are resolved before the camera is opened, so an unknown name is still reported without opening anything. Such a kUsage failure now passes through TryAgain as well. It receives the whole Failure and probably retries only camera failures, but that has to be checked, as does whether loading a profile prints a remark that a retry would repeat. ChosenCamera retries inside the outer loop; when it gives up, the outer loop asks TryAgain once more, which probably declines because the wait is over. The targets point into the RegisterNames, so the names have to be returned together with the targets and the camera. ReadAll stays outside the retry, because a failure during reading is not a failure to open.

A test should use a host whose first OpenCamera throws kRefused and whose second succeeds, with a TryAgain that returns true, and expect the values. With a TryAgain that returns false, the original kRefused failure must come out. A third case should throw kNoCamera on the first open and list the camera with a different index afterwards, and check that the second OpenCamera receives the new identity.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The registers that the words refer to, and the open camera that has them.
+struct OpenedWords {
+  std::shared_ptr<const RegisterNames> names;  // the targets point into it; null without names
+  std::vector<WordTarget> targets;
+  std::unique_ptr<Camera> camera;
+};
+
+// Chooses the camera, resolves the words for it and opens it. Retries as long as the host allows
+// it. Each attempt chooses again, because a camera that was removed may return with another
+// identity, and the names depend on the camera.
+OpenedWords OpenWords(const RegReadCommand& command, Context& context) {
+  return context.host.UntilItWorks([&command, &context] {
+    const CameraIdentity identity = ChosenCamera(context.host, context.common.cameras);
+    OpenedWords opened;
+    // Names are loaded only when some word is a name, and only for the first name.
+    if (HasNames(command.words)) {
+      opened.names = NamesNeededFor(FirstName(command.words), identity, context);
+    }
+    // Unknown words are reported before the camera is opened.
+    opened.targets = TargetsOf(command.words, opened.names.get(), {command.wide, std::nullopt});
+    opened.camera = context.host.OpenCamera(identity);
+    return opened;
+  });
+}
+
 // The note is printed only when the reading was not checked.
 void TellBlocks(const RegisterReading& reading, Context& context) {
   if (!reading.checked) {
@@ -30,15 +55,7 @@
 }
 
 ExitCode ReadWords(const RegReadCommand& command, Context& context) {
-  const CameraIdentity identity = ChosenCamera(context.host, context.common.cameras);
-  std::shared_ptr<const RegisterNames> names;
-  // Names are loaded only when some word is a name, and only for the first name.
-  if (HasNames(command.words)) {
-    names = NamesNeededFor(FirstName(command.words), identity, context);
-  }
-  const std::vector<WordTarget> targets =
-      TargetsOf(command.words, names.get(), {command.wide, std::nullopt});
-  const auto camera = context.host.OpenCamera(identity);
+  const auto [names, targets, camera] = OpenWords(command, context);
   // The values come back in the order of the targets, and the loop below pairs them by index.
   const RegisterReading reading = ReadAll(AccessesOf(targets), *camera, context);
   TellBlocks(reading, context);
